The training test that compares builds across kernel ISAs changes a process-wide setting and puts it back only if the test runs to its end. If a build fails partway, later tests run on whatever ISA was chosen last. Even a passing run leaves the widest supported ISA active, not the one it found. Please make the test leave the active ISA as it was, however it ends, and have a test cover that restore. Each build should also confirm that it runs on the ISA it asked for, otherwise the comparison can prove nothing.

The test for deterministic builds calls kernels::set_isa once per loop pass, trains an index, and stores its encoding. After the loop it calls kernels::set_isa(kernels::supported_isa()), and the comment there says this keeps later tests from running on the last ISA chosen. That promise holds only if control reaches the line after the loop.

Two statements in the loop body can prevent that. ASSERT_TRUE(index.has_value()) returns from the test function when it fails, and encode_index(**index).value() throws when the result holds an error. Either way the restoring call is skipped. The active ISA is shared by the whole process, so one failure here changes the conditions of every later test in the same run. Those tests would then exercise different kernels from the ones they normally use, which makes the first failure harder to understand.

The second flaw shows up even when the test passes. The final call selects the widest supported ISA, which is not necessarily the one that was active before. The kernels header describes the active ISA as the widest unless set_isa has lowered it, so the two can differ. A test that borrows the setting should return what it found.

Take a processor that supports Avx512, with Avx512 active at the start. If the third build fails, the present code returns with Avx2 still active, whereas a restore tied to scope puts Avx512 back. Now suppose Scalar was active before the test and every build succeeds. The present code finishes on Avx512, and the scoped restore finishes on Scalar.

I want a small class, ScopedIsa, that reads kernels::active_isa() in its constructor and passes that value to kernels::set_isa in its destructor. C++ runs the destructor on a normal exit, on the return inside a failed ASSERT, and while an exception unwinds the stack. Turning ASSERT_TRUE into EXPECT_TRUE is no real alternative, because the next line dereferences the index. Repeating the restoring call before each possible exit would be easy to forget and would still miss the exception. A gtest fixture with a TearDown would also work, but every test here uses plain TEST with the IndexTraining suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits with less disturbance. I delete its copy operations, since a copy would restore the setting a second time at some unrelated moment.

There is a related weakness in the loop itself: it never checks that set_isa had any effect. If the call did nothing, all four builds would use the same kernels, their encodings would match, and the test would pass without comparing anything. I therefore check active_isa() straight after the call. The expected value cannot simply be isa, because set_isa falls back to the widest supported set when asked for a wider one. The Isa enumerators run from Scalar through Avx2 to Avx512, so std::min(isa, kernels::supported_isa()) gives the right value. On a processor without AVX2, the Avx2 entry is expected to run as Scalar, and on a processor with Avx512 it is expected to run as Avx2. This check is an EXPECT, so a mismatch is reported and the encodings are still compared.

The restore needs a test of its own, because on a healthy run nothing else would show that it works. That test starts once from Scalar and once from the supported ISA, and inside a nested scope it switches to each of those two in turn. After each inner scope ends, the starting ISA must be active again. The Scalar start matters most, because a helper that always chose the widest set would fail it on any SIMD processor. On a processor that supports only Scalar the cases collapse into one and still pass. The new test also changes the shared setting, so it holds an outer ScopedIsa for itself.

With the guard in place, the call after the loop and its comment have no purpose, so both go. The comparison of the encodings then runs while the last chosen ISA, Scalar, is still active. That is harmless, because it only compares stored byte vectors. The four requested ISAs, their order and the comparison against the first encoding all stay as they are.

@@ -4,7 +4,8 @@
  * end. The end-to-end tests cover argument errors, the shape of the resulting IvfPqIndex, that
  * train's filled postings equal adding each vector with add, and that encoded builds are identical
  * across repeated runs and across the kernel ISAs chosen with kernels::set_isa. Every generator
- * starts from kTrainingSeed, so each test's draws repeat from run to run.
+ * starts from kTrainingSeed, so each test's draws repeat from run to run. The tests that change the
+ * kernel ISA put back the one they found, however they end.
  */
 #include <gtest/gtest.h>
 
@@ -137,23 +138,53 @@
   EXPECT_EQ(again.partitions, (*index)->partitions);
 }
 
+// Puts back, at the end of its scope, the kernel ISA that was active at its start. The ISA is shared
+// by the whole process, and a failed ASSERT or an exception leaves a test before its last line, so
+// a plain set_isa call there could be skipped.
+class ScopedIsa {
+ public:
+  ScopedIsa() : before_(kernels::active_isa()) {}
+  ~ScopedIsa() { kernels::set_isa(before_); }
+  ScopedIsa(const ScopedIsa&) = delete;
+  ScopedIsa& operator=(const ScopedIsa&) = delete;
+
+ private:
+  const kernels::Isa before_;
+};
+
+// The ISA put back is the one found, also when that is not the widest supported.
+TEST(IndexTraining, ScopedIsaPutsBackTheActiveIsa) {
+  const ScopedIsa outer;
+  for (auto before : {kernels::Isa::Scalar, kernels::supported_isa()}) {
+    kernels::set_isa(before);
+    for (auto inside : {kernels::supported_isa(), kernels::Isa::Scalar}) {
+      {
+        const ScopedIsa restore;
+        kernels::set_isa(inside);
+      }
+      EXPECT_EQ(kernels::active_isa(), before);
+    }
+  }
+}
+
 // Builds are repeatable, and the SIMD kernels give the same index as the scalar definition.
 TEST(IndexTraining, BuildsAreDeterministicAndKernelIndependent) {
   const std::size_t n = 1200, d = 20;  // 35 partitions, two subspaces of 10
   std::vector<float> vectors = testing::clustered(n, d, 40, 8);
   const auto ids = testing::ids(n);
   std::vector<Bytes> encodings;
+  const ScopedIsa restore;
   // The repeated supported_isa entry checks that two builds in a row match. The Avx2 and Scalar
   // entries are compared against that first build.
   for (auto isa : {kernels::supported_isa(), kernels::supported_isa(), kernels::Isa::Avx2,
                    kernels::Isa::Scalar}) {
     kernels::set_isa(isa);
+    // A request wider than the processor supports falls back to the widest supported ISA.
+    EXPECT_EQ(kernels::active_isa(), std::min(isa, kernels::supported_isa()));
     auto index = train(ids, vectors, d);
     ASSERT_TRUE(index.has_value());
     encodings.push_back(encode_index(**index).value());
   }
-  // Restores the default ISA so later tests do not run on the last one chosen here.
-  kernels::set_isa(kernels::supported_isa());
   for (std::size_t i = 1; i < encodings.size(); ++i) EXPECT_EQ(encodings[i], encodings[0]) << i;
 }
 
